Opening a document by a relative path that includes a folder, such as "docs/a.txt", hands xdg-open a path that no longer leads to the file, because the program runs in the document's own folder. Such a document should open just as it does by absolute path.

The grandchild calls `::chdir(folder.c_str())` before it starts the opener, where `folder` is `ExtractFileDir(path)`. The `argument` handed over, however, is `path` itself, apart from a "./" in front of a leading "-". A relative path is valid from the caller's current folder, but the opener resolves it from `folder`, so the folder part is applied twice. The opener itself still starts, so the user probably gets no message from us, only a document that fails to open.

For "docs/a.txt", `folder` is "docs" and `argument` is "docs/a.txt", which after the `chdir` means "docs/docs/a.txt". A path like "-docs/a.txt" fails in the same way, as "./-docs/a.txt" looked up inside "-docs". The new code passes "./a.txt" in both cases. "/home/u/a.txt" is passed unchanged, because an absolute path means the same from any folder.

Dropping the `chdir` would also make the path resolve, but starting in the document's own folder is part of what the function promises. Making the path absolute would need the current folder, which is one more lookup that can fail. `ExtractFileName` gives the part that is still needed once the process is in `folder`, and the "./" in front of it keeps "docs/-a.txt" from reading as an option. A bare name has an empty `folder`, so no `chdir` happens: "a.txt" stays as it is and "-a.txt" still becomes "./-a.txt". Because `argument` now depends on the `chdir`, I want a comment there that says so.

A test can put a small script named xdg-open on PATH that records its first argument and its working folder. It should check that "docs/a.txt" and "docs/-a.txt" resolve to the real file from the recorded folder, and that an absolute path and a bare name arrive as they do today. The script runs detached, so the test has to wait for the record to appear. The dictionaries dialog passes `entry->FName`, which is probably absolute in normal use and would then see no difference.

@@ -74,8 +74,16 @@
         return false;
     }
     const std::string folder = ExtractFileDir(path);
-    // A name that starts with "-" must not read as an option of the opener.
-    const std::string argument = !path.empty() && path.front() == '-' ? "./" + path : path;
+    // The opener runs in `folder`, so a relative path with a folder part would be resolved twice:
+    // "docs/a.txt" would mean "docs/docs/a.txt". Only its file name is handed over then. An
+    // absolute path means the same everywhere and stays as it is.
+    std::string argument = path;
+    if (!folder.empty() && !path.starts_with('/')) {
+        argument = "./" + ExtractFileName(path);
+    } else if (path.starts_with('-')) {
+        // A name that starts with "-" must not read as an option of the opener.
+        argument = "./" + path;
+    }
     // Built before the fork, so the child needs no allocation. The strings must outlive the array,
     // which only points into them, and execv needs the null at the end.
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()),
@@ -100,6 +108,8 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
+            // For a relative path `argument` is valid only from this folder, so the opener must
+            // not be started when the change of folder fails.
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
                 WriteErrno(reportWrite.Get(), errno);
                 ::_exit(127);
